While a report is being exported, the percentage can lag by one or skip a number. When progress reaches exactly 0.29, the status text would still say 28, and the new value is not delivered at all, so the progress bar stays put too. Make the displayed percent and the progress updates match the progress reached, still rounding down so that 0.999 reads 99.

The percentage is computed in two places. `statusText()` takes `std::floor(m_progress * 100)`, and the worker's `progress` lambda takes `int(value * 100)` to decide whether a value is worth posting to the UI thread. Both round down, which is intended, but both trust the product to be exact. Most hundredths have no exact double, so the product can land just under the whole number it stands for, and rounding down then loses a full percent.

Take a report whose progress moves in hundredths. For 0.28 the product is 28.000000000000004, so the lambda gets 28 and posts. For 0.29 the product is 28.999999999999996, so `percent` is 28 again, equals `shown`, and nothing is posted. The next value, 0.30, gives 30. The user therefore goes from 28 to 30, and 29 never appears. Even if 0.29 did arrive, `statusText()` would floor it to 28. The products of 0.57 and 0.58 also fall just short: 0.57 gives 56 again and is not posted, while 0.58 gives 57, so it is posted but shown as 57. `writeReport` probably computes its progress as a finished share of the work, so such values are ordinary, although which ones occur depends on the number of steps.

I want one function, `wholePercent`, used in both places. Correcting only the lambda would post 0.29 and still show 28. Correcting only the text would leave the value unposted. Rounding to the nearest percent would hide the error too, but 0.999 would then read 100 before the report is done, which the present comment rules out. So I keep `std::floor` and add a small tolerance to the product first. With 1e-9 added, 0.29 gives 29 and is posted, while 0.999 still gives 99, because 99.9 is nowhere near 100.

The tolerance has to be well above the rounding error of a few floating-point operations, which is around 1e-14 at this magnitude, and well below a real step of progress. Even with a hundred thousand steps, the last one before the end is a thousandth of a percent short of 100, so 1e-9 cannot turn it into 100. The limit on posting also holds: the lambda still compares `percent` with `shown`, so 0.121 followed by 0.129 posts once, for 12. The lambda still sends the original `value` rather than a rounded one, so `progress` keeps its precision, and the text derived from a delivered value has the same percent that caused it to be posted.

A test can start an export whose progress passes through exact hundredths and check that 29, 57 and 58 appear in `statusText` when those values are reached. It should also pin down that a value such as 0.999 reads 99 and that two values within one percent produce one update. The number of steps a real report takes still has to be checked before choosing the input for such a test.

@@ -34,9 +34,21 @@
     m_work.waitForFinished();
 }
 
+namespace {
+
+// The whole percent of a progress of 0 … 1, rounded down: 0.999 gives 99, so 100 appears only at
+// the end. Most hundredths have no exact double, and their product with 100 can fall just below
+// the whole number: 0.29 * 100 is 28.999999999999996. The tolerance lifts such a product to the
+// percent it stands for, and is far too small to complete a percent that is not reached yet.
+int wholePercent(double progress) {
+    constexpr double kTolerance = 1e-9;
+    return int(std::floor(progress * 100 + kTolerance));
+}
+
+}  // namespace
+
 QString ReportExport::statusText() const {
-    // Rounded down: 0.999 shows as 99, so 100 appears only at the end.
-    return AppStrings::text("exportingReport", {{QStringLiteral("percent"), int(std::floor(m_progress * 100))}});
+    return AppStrings::text("exportingReport", {{QStringLiteral("percent"), wholePercent(m_progress)}});
 }
 
 void ReportExport::setProgress(double progress) {
@@ -63,9 +75,9 @@
     m_work = QtConcurrent::run(&fileWorkPool(), [this, input = std::move(input), path, stop = m_stop.get_token(), outcome] {
         int shown = -1;
         auto progress = [this, &shown](double value) {
-            // Posts once per whole percent: after 0.121, a value of 0.129 is still 12 and is not
-            // sent.
-            if (const int percent = int(value * 100); percent != shown) {
+            // Posts once per whole percent, counted as statusText() shows it: after 0.121, a value
+            // of 0.129 is still 12 and is not sent.
+            if (const int percent = wholePercent(value); percent != shown) {
                 shown = percent;
                 QMetaObject::invokeMethod(this, [this, value] { setProgress(value); }, Qt::QueuedConnection);
             }
